When a character has spent more nuyen than was granted, a refused purchase reports a negative amount as money left, for example "-1,500 left". That reads like a slip and does not say that the account is already over its limit. In that state the refusal should give the amount overspent as a positive figure, followed by the total spent and the total granted, so the player sees how much has to come back. If the refused item is free, leave out the "0 needed" part. Refusals for a character who is not overspent must keep their present wording.

NotEnoughNuyen builds one fixed sentence: the price, the word "needed", then NuyenText(MoneyLeft(record)) and the word "left". The comment inside it gives the ordinary case, a price of 5000 with 2000 left. Nothing in the function considers a balance below zero, although money left is Maxresources minus NuyenSpent and both fields can move independently. The sentence therefore treats a debt as if it were a remainder.

A negative balance is a state the rules allow. The gear purchase only checks CanAfford while OverrideLimits() is false, so a character can buy past the grant with Override Limits on, switch it off again, and then be refused the next purchase. A lower resource grant after money has been spent probably leads to the same place. In both situations the player most needs a clear explanation, because the cause lies in earlier purchases and not in the price of the item just clicked.

Take a record with Maxresources 20000 and NuyenSpent 21500, and a price of 4000. MoneyLeft gives -1500, and the present sentence comes out as "Not enough nuyen: 4,000 needed, -1,500 left", assuming FormatThousands keeps the minus sign, as it presumably does. With the new wording the same input gives "Not enough nuyen: 4,000 needed, 1,500 overspent (21,500 spent of 20,000 granted)". The player can now see both the size of the debt and the two totals it comes from.

The free item is a stranger case. With a balance of -1500, a price of 0 still does not fit in the money left, so CanAfford probably answers false and the purchase is refused. Today the reason reads "Not enough nuyen: 0 needed, -1,500 left", which sounds contradictory. I drop the "needed" part when the price is 0 and the account is overspent, which leaves "Not enough nuyen: 1,500 overspent (21,500 spent of 20,000 granted)". The debt is the whole reason for that refusal, so it should be the whole sentence.

I do not put this into NuyenText. That function names an amount, and other units use it for their own sentences, including the spell refusal and the note about unspent nuyen. If it turned a negative amount into a phrase, those sentences would change in ways nobody asked for and could read as "overspent left". The spell unit composes its own reason from NuyenText and MoneyLeft, so its wording stays as it is. The distinction between a remainder and a debt belongs in the sentence about a purchase that costs too much, which is what NotEnoughNuyen writes.

I also consider adding the shortfall to every refusal, for instance "3,000 short" after the money left. It would be convenient, but it would alter the sentence for the ordinary case, which the function's comment documents and which tests may well compare letter for letter. With a positive remainder the player can subtract two small figures without help. So the wording for a balance of zero or more stays exactly as it is, and a price of 5000 with 2000 left still gives "Not enough nuyen: 5,000 needed, 2,000 left".

Two small helpers in an unnamed namespace keep this readable. Overspending answers how far the balance lies below zero, or 0 when it does not, and AccountText chooses between the "left" wording and the "overspent" wording. Both stay private to this unit, because the header does not have to offer them and NotEnoughNuyen keeps its signature. They can call NuyenText before its definition, since creation_state.h already declares it.

The boundary needs care. A balance of exactly 0 is not overspent, so the text must still say "0 left", and NuyenText already supplies that digit. At the other end, MoneyLeft returns an int32_t that is held to the 32-bit range, so a hand-edited file can produce the lowest 32-bit value, whose negation does not fit in 32 bits. Overspending therefore stores the balance in an int64_t before changing its sign. For such an extreme file the held debt may not equal the difference between the two totals, which I accept, because MoneyLeft is the figure the program shares for the balance.

The parenthesis reads NuyenSpent and Maxresources directly from the record, while the decision itself rests on MoneyLeft. I prefer that to subtracting the two fields again here, because money.h states that every page reads the balance in one place so that the views cannot disagree. The word "granted" matches how the record's own comments speak of this money. A grant of 0 also works, because NuyenText then writes "0" and the sentence still makes sense.

Tests should pin down the whole sentence for four records: 2000 left with a price of 5000, exactly 0 left with the same price, 1500 overspent with a price of 4000, and 1500 overspent with a price of 0. The first two guard the present wording and the other two fix the new one. A fifth case with the balance at the lowest 32-bit value would confirm that the debt appears without a minus sign. The callers need no change, because they pass the returned string on as the reason for the refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts of refusal reasons and sets what the creation pages show at start-up, at New
+ * Builds the texts of refusal reasons (a refusal over money tells a debt apart from money left)
+ * and sets what the creation pages show at start-up, at New
  * and after each action. ResetCreation clears the attribute view and the race and page flags, then
  * recomputes spell points, derived values and the priority table through the attribute and
  * priority units. Because it reads the record, it needs the record's fields to be reset first.
@@ -13,12 +14,36 @@
 
 namespace ivgen {
 
+namespace {
+
+// How far the spending has passed the grant; 0 while the account is not below zero. The balance
+// can be the lowest 32-bit value, so its sign is changed in 64 bits.
+int64_t Overspending(const CharacterRecord& record) {
+  const int64_t left = MoneyLeft(record);
+  return left < 0 ? -left : 0;
+}
+
+// The account as a refusal states it: "2,000 left", or below zero
+// "1,500 overspent (21,500 spent of 20,000 granted)".
+std::string AccountText(const CharacterRecord& record) {
+  const int64_t overspending = Overspending(record);
+  if (overspending == 0) return NuyenText(MoneyLeft(record)) + " left";
+  return NuyenText(overspending) + " overspent (" + NuyenText(record.NuyenSpent) + " spent of " +
+         NuyenText(record.Maxresources) + " granted)";
+}
+
+}  // namespace
+
 // "###,###,###" leaves zero empty; a reason wants the digit.
 std::string NuyenText(int64_t amount) { return amount == 0 ? "0" : FormatThousands(static_cast<double>(amount)); }
 
 std::string NotEnoughNuyen(const CharacterRecord& record, int64_t price) {
   // A price of 5000 with 2000 left gives "Not enough nuyen: 5,000 needed, 2,000 left".
-  return "Not enough nuyen: " + NuyenText(price) + " needed, " + NuyenText(MoneyLeft(record)) + " left";
+  std::string reason = "Not enough nuyen: ";
+  // An overspent account refuses even a free item; the debt alone is the reason then.
+  const bool onlyDebt = price == 0 && Overspending(record) > 0;
+  if (!onlyDebt) reason += NuyenText(price) + " needed, ";
+  return reason + AccountText(record);
 }
 
 std::string RaceFixedReason(RaceFixedBy cause) {
